In the kinds fuzzer, the five largest parameter blocks (web cleanup, text replacement, blank space and indent, character deletion, keyword insertion) are filled one field per line. Each line repeats how that field is drawn, although the field's type already settles it, and the choice fields name their enumeration a second time. The drawing order, which decides what an input means, gets lost in the repetition. Make these blocks shorter to read and to extend. Every input must still produce exactly the same items, including the shorter limits on the separator and the wrap template.

In the five blocks concerned, almost every line of `DrawItem` has the same shape: a field, an equals sign, and a call that follows from the field's type. A `bool` gets `in.ConsumeBool()`, an `int` gets `Number(in)`, a `std::string` gets `Words(in)`, and an enumeration gets `Mode` with its own type spelled out. The web cleanup block takes eight such lines, and blank space and indent, character deletion and keyword insertion take nine each. The only real information in them is which fields are drawn and in what order.

The enumerations are the most awkward case. `b.blank_lines_type = Mode<engine::BlankLines>(in)` states a type that the field already has, next to `b.blank_type = Mode<engine::BlankPlace>(in)`, which looks much the same. The compiler catches a mismatch, because these are scoped enumerations, so this is noise and not a hidden bug. Still, whoever adds a choice field has to look up a type name that could be deduced.

I want one place that says how a field of each type is drawn, and blocks that only list their fields. A small overload set named `DrawField` does the first job, with one overload each for `bool&`, `int&` and `std::string&`, and a template for choices. A variadic `DrawFields` does the second by calling `DrawField` on each argument. The overloads go through the existing `Number`, `Words` and `Mode`, so the rules for what values come out stay where they are.

Order is the one thing that must not move. A fuzz input is a stream that each draw consumes from, so swapping two draws changes the meaning of the input and of any stored finding. `DrawFields` therefore expands as a fold over the comma operator, which C++ evaluates strictly from left to right. Passing the drawn values as arguments to some ordinary function would be wrong, because the evaluation order of function arguments is unspecified. I put the reason for the ordering in the comment above the helper, since a later reader may otherwise sort the lists by type or name.

Overload resolution needs a short check, because the choice template accepts any type. For a `bool`, an `int` or a `std::string` field, both the plain overload and the template match exactly, and C++ then prefers the non-template function. The template is thus chosen for the enumerations and for nothing else in these blocks. I could constrain it with `std::is_enum_v`, but `Mode` is itself called with a bare type parameter, and the constraint would add an include for a case that none of the listed fields reaches.

Take the end of the character deletion block as a first example. `FuzzedDataProvider` takes integers and booleans from the end of the data, so suppose the remaining data ends with the bytes 01 00 01 01 00 when `letters` is about to be drawn. The present lines read them backwards and give `letters` false, `digits` true, `hanzi` true, `others` false and `links` true. With `DrawFields(in, b.letters, b.digits, b.hanzi, b.others, b.links)` the same five `ConsumeBool` calls happen in the same sequence, so the five values are identical.

Two fields in these blocks do not follow their type. The replacement separator is drawn with `ConsumeRandomLengthString(4)` and the wrap template with `ConsumeRandomLengthString(16)`, whereas `Words` allows 48 bytes. If the front of the remaining data is `abcdef` when the separator's turn comes, the separator is `abcd` today and `ef` is left for later draws. Sending that field through `DrawField` would yield `abcdef` and shift everything after it. So both keep their explicit lines in the same position, and a separator drawn from `abcdef` is still `abcd`.

For keyword insertion this splits the list around `wrap_template`: the fields from `keyword_data` to `call_order` come before it, and `avoid_words` and `avoid_tags` come after it. I considered a wrapper type that carries a length limit, so that one list could hold everything. That is more machinery than two odd strings justify, and an explicit line makes the exception easy to see.

Within a block I prefer a few calls over one long call, wherever the fields form natural groups. In web cleanup, `delete_listed` sits with `listed_tags` and `delete_elements` with `element_tags`; in blank space and indent, `trim_blanks` sits with `blank_type`. Consecutive calls are sequenced just as the arguments of the fold are, so the grouping is free to follow meaning. Text replacement fits on a single line before its separator.

Another option is to give each block in the engine a way to enumerate its own fields, so that the fuzzer would not list them at all. That would push a fuzzing concern into `function_item.h`, and the draw order would then follow the declaration order. In that header `spacing` and `call_order` happen to stand in the order drawn here, but a harmless reordering there would silently reinterpret stored inputs. An explicit list inside the fuzzer is the safer choice.

I limit this to the five large blocks, because that is where the repetition hides the order. A block with only a handful of fields reads well enough line by line, and `Mode` and `Words` remain available to it unchanged. Adding a field to a large block then means adding one name to a list, at the position where it should be consumed.

As for checking, the property to pin down is that a given byte string yields equal items before and after. `FunctionItem` has a defaulted `operator==`, so a one-off comparison of both ways of drawing over an existing corpus would settle it. The inputs worth including are those that run out in the middle of a block, where the provider falls back to `false`, the lower bound of a range and empty strings, and those with more than 4 bytes available for the separator or more than 16 for the wrap template. Replaying stored inputs through the target also has to keep working, since the sequence of draws is the same.

@@ -38,6 +38,29 @@
   return in.ConsumeRandomLengthString(48);
 }
 
+// One field of a block, drawn as its type asks: a flag, a number, a text or a
+// choice. A text with a length limit of its own is drawn by its block instead.
+void DrawField(FuzzedDataProvider& in, bool& flag) {
+  flag = in.ConsumeBool();
+}
+void DrawField(FuzzedDataProvider& in, int& number) {
+  number = Number(in);
+}
+void DrawField(FuzzedDataProvider& in, std::string& text) {
+  text = Words(in);
+}
+template <class Choice>
+void DrawField(FuzzedDataProvider& in, Choice& choice) {
+  choice = Mode<Choice>(in);
+}
+
+// Several fields, drawn from left to right. The order is part of what an input
+// means: with another one, a kept finding would no longer repeat.
+template <class... Fields>
+void DrawFields(FuzzedDataProvider& in, Fields&... fields) {
+  (DrawField(in, fields), ...);
+}
+
 FunctionItem DrawItem(FuzzedDataProvider& in) {
   FunctionItem item;
   item.enabled = in.ConsumeIntegralInRange(0, 7) != 0;
@@ -46,38 +69,22 @@
   switch (kind) {
     case Kind::WebCleanup: {
       auto& b = item.web;
-      b.delete_listed = in.ConsumeBool();
-      b.listed_tags = Words(in);
-      b.delete_elements = in.ConsumeBool();
-      b.element_tags = Words(in);
-      b.delete_all = in.ConsumeBool();
-      b.keep_some = in.ConsumeBool();
-      b.kept_tags = Words(in);
-      b.decode_entities = in.ConsumeBool();
+      DrawFields(in, b.delete_listed, b.listed_tags);
+      DrawFields(in, b.delete_elements, b.element_tags);
+      DrawFields(in, b.delete_all, b.keep_some, b.kept_tags, b.decode_entities);
       break;
     }
     case Kind::TextReplacement: {
       auto& b = item.replace;
-      b.find = Words(in);
-      b.replace_with = Words(in);
-      b.use_regex = in.ConsumeBool();
-      b.ignore_case = in.ConsumeBool();
-      b.max_count = Number(in);
-      b.global = in.ConsumeBool();
+      DrawFields(in, b.find, b.replace_with, b.use_regex, b.ignore_case, b.max_count, b.global);
       b.separator = in.ConsumeRandomLengthString(4);
       break;
     }
     case Kind::BlankSpaceIndent: {
       auto& b = item.layout;
-      b.indent = in.ConsumeBool();
-      b.indent_type = Mode<engine::IndentType>(in);
-      b.indent_width = Number(in);
-      b.full_width_indent = in.ConsumeBool();
-      b.trim_blanks = in.ConsumeBool();
-      b.blank_type = Mode<engine::BlankPlace>(in);
-      b.blank_lines = in.ConsumeBool();
-      b.blank_lines_type = Mode<engine::BlankLines>(in);
-      b.join_lines = in.ConsumeBool();
+      DrawFields(in, b.indent, b.indent_type, b.indent_width, b.full_width_indent);
+      DrawFields(in, b.trim_blanks, b.blank_type);
+      DrawFields(in, b.blank_lines, b.blank_lines_type, b.join_lines);
       break;
     }
     case Kind::CharConversion: {
@@ -103,15 +110,8 @@
     }
     case Kind::CharDeletion: {
       auto& b = item.deletion;
-      b.urls = in.ConsumeBool();
-      b.emails = in.ConsumeBool();
-      b.digit_runs = in.ConsumeBool();
-      b.run_length = Number(in);
-      b.letters = in.ConsumeBool();
-      b.digits = in.ConsumeBool();
-      b.hanzi = in.ConsumeBool();
-      b.others = in.ConsumeBool();
-      b.links = in.ConsumeBool();
+      DrawFields(in, b.urls, b.emails, b.digit_runs, b.run_length);
+      DrawFields(in, b.letters, b.digits, b.hanzi, b.others, b.links);
       break;
     }
     case Kind::DedupShuffle: {
@@ -123,16 +123,10 @@
     }
     case Kind::KeywordInsertion: {
       auto& b = item.keywords;
-      b.keyword_data = Words(in);
-      b.count_low = Number(in);
-      b.count_high = Number(in);
-      b.different_each = in.ConsumeBool();
-      b.insertion_type = Mode<engine::InsertionSpread>(in);
-      b.spacing = Number(in);
-      b.call_order = Mode<engine::CallOrder>(in);
+      DrawFields(in, b.keyword_data, b.count_low, b.count_high, b.different_each);
+      DrawFields(in, b.insertion_type, b.spacing, b.call_order);
       b.wrap_template = in.ConsumeRandomLengthString(16);
-      b.avoid_words = in.ConsumeBool();
-      b.avoid_tags = in.ConsumeBool();
+      DrawFields(in, b.avoid_words, b.avoid_tags);
       break;
     }
     case Kind::PositionalInsertion: {
